Two tests of the DAMDFE program change environment variables while they run: one points MDFE_SCREENSHOTS at its own folder, the other unsets XDG_RUNTIME_DIR and redirects TMPDIR. Each test saves and restores the old values by hand, under slightly different rules, and a test that ends before its restoring lines leaves its values behind for later tests. The saving and restoring should be written once and hold however the test ends. Each variable must return exactly as it was found, whether unset, empty or filled. What the tests check must not change.

Three environment variables are overridden for part of a test, and each override is spelled out by hand. The preview test reads MDFE_SCREENSHOTS into kept, sets the variable to the path of shots, runs the program and then restores the variable with an if/else. The printing routine test does the same for XDG_RUNTIME_DIR and TMPDIR, with the saving lines in one place and the restoring lines well below them. It is the same operation three times, and the two halves of each copy have to be kept in step by the reader.

The copies do not follow the same rule. The preview test decides with kept.isEmpty(), so a variable that was set but empty is treated as if it had been unset. The routine test decides with isNull(), and its comment explains that this is what tells an unset variable from an empty one. For XDG_RUNTIME_DIR there is only an if without an else, which is correct only because the variable was unset a few lines earlier. None of this breaks a test today, but a fourth override copied from the wrong place would inherit the weaker rule.

The second weakness is that restoring depends on reaching certain lines. Both tests put the restoring code before their checks, and the comments say why: a failed ASSERT returns from the test, and the variable must not be left pointing into a folder that is about to be deleted. That ordering handles a failed check, but it does not handle an exception that escapes between the override and the restoring lines. In that case XDG_RUNTIME_DIR stays unset and TMPDIR keeps naming a temporary folder that its QTemporaryDir has already removed, for every later test in the same process.

An object that saves the value in its constructor and puts it back in its destructor solves both problems. I add a small class, ScopedEnvironmentVariable, next to the other helpers in the anonymous namespace. It takes the name and the new value, remembers what qgetenv returned, and uses one private function, assign, for both directions. A null QByteArray means that the variable is unset and anything else is written with qputenv. Because the constructor and the destructor share that function, the rule for unset and empty values cannot differ between them.

I considered passing a QProcessEnvironment to run instead, since run already accepts one. That would suit the preview test, where the child process is started directly. It does not suit the routine test, where the program is started by the application's own printing call and probably inherits the environment of the test process. The override therefore has to happen in this process at least there, and one mechanism for both tests is easier to follow than two.

The order of declaration matters. Local objects are destroyed in reverse order, so each guard must be declared after the QTemporaryDir whose path it uses. Then the variable is restored first and the folder is deleted second. In the preview test the guard comes after shots, and in the routine test both guards come after semRuntime. I state this in a comment at each place, because moving the declarations around would otherwise look harmless.

The variables now stay overridden until the end of each test instead of being restored before the first check. In the preview test, kept is read before the guard exists, so it still holds the caller's folder. The checks that follow look at the result of the run, at files and at collected text, and probably none of them reads these variables again. A narrower block around the run would restore them earlier, but it would force r to lose its const and would add nesting without protecting anything more.

Two example states show the effect. Suppose MDFE_SCREENSHOTS is set to an empty string before the preview test. With the present lines kept is empty, so the variable is removed afterwards and the environment is not quite what it was. With the guard, the saved QByteArray is empty but not null, so an empty value is written back. Now suppose TMPDIR is unset before the routine test. The present lines save a null value and call qunsetenv at the end, and the guard does the same from its destructor.

For a filled variable nothing differs in a normal run. If XDG_RUNTIME_DIR is /run/user/1000, both versions unset it for the call and write /run/user/1000 back. The difference appears only when the test is left early: the present lines skip the write, while the destructor still performs it during unwinding. Copying the guard would restore the same variable twice, so I delete the copy constructor and the copy assignment.

No check is dropped or altered, and the two tests themselves exercise the guard, since the preview shot has to land in shots and the routine test depends on the unset XDG_RUNTIME_DIR. If the class were ever shared with other tests, it would deserve a direct test with an unset, an empty and a filled variable. The comments that describe restoring before the ASSERT or the EXPECT become false, so they go away together with the code they explain.

@@ -60,6 +60,35 @@
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
 }
+
+// Gives an environment variable of this process another value for the life of the object, then puts
+// back what was there. A null value stands for an unset variable, in both directions, so an unset
+// variable and an empty one are each restored exactly as they were found.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_previous); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_previous;
+};
 
 // Splits the text into groups of four joined by spaces, the form pdftotext reads back from the
 // printed key. For example, "12345678" becomes "1234 5678" and "123456" becomes "1234 56"; a
@@ -427,15 +456,10 @@
     const QString kept = qEnvironmentVariable("MDFE_SCREENSHOTS");
     QTemporaryDir shots;
     // Set in this process so that the child run inherits it through the system environment.
-    qputenv("MDFE_SCREENSHOTS", shots.path().toUtf8());
+    // Declared after shots, so the variable is restored before that folder is deleted.
+    const ScopedEnvironmentVariable screenshots("MDFE_SCREENSHOTS", shots.path().toUtf8());
     const Result r = run(kProgram, {QStringLiteral("a=") + g.file, QStringLiteral("p=1"),
                                     QStringLiteral("v=1"), QStringLiteral("iex=0")});
-    // The variable is restored before the ASSERT below, so a failure cannot leave it pointing into
-    // a folder that is about to be deleted.
-    if (kept.isEmpty())
-        qunsetenv("MDFE_SCREENSHOTS");
-    else
-        qputenv("MDFE_SCREENSHOTS", kept.toUtf8());
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     // The preview's shot is named after the access key, inside the folder the run was given.
     const QString png = shots.filePath(QStringLiteral("damdfe-preview-%1.png").arg(g.key));
@@ -554,12 +578,10 @@
     // Qt then makes runtime-<user> in the temporary folder: this test's own.
     QTemporaryDir semRuntime;
     ASSERT_TRUE(semRuntime.isValid());
-    // isNull tells an unset variable apart from an empty one, so the variable is restored below
-    // exactly as it was found.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    const QByteArray temporario = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(semRuntime.path()));
+    // Declared after semRuntime, so both variables are restored before that folder is deleted,
+    // however the test ends. The null value unsets XDG_RUNTIME_DIR.
+    const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedEnvironmentVariable temporario("TMPDIR", QFile::encodeName(semRuntime.path()));
     // A fresh logger with a capturing appender at full level. The second ResetLogger, after the
     // call, detaches it so later tests do not log into it.
     ResetLogger();
@@ -575,14 +597,6 @@
         message = e.message();
     }
     ResetLogger();
-    // The environment is restored before any EXPECT, so a failed check cannot leave the variables
-    // changed for later tests.
-    if (!runtime.isNull())
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    if (temporario.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", temporario);
     // The user's message must carry the exit code, its meaning and the program's own line, without
     // the program's prefix or Qt's note. Qt's note must reach the log instead.
     EXPECT_TRUE(message.startsWith(QStringLiteral(
